Several row names in the change-notification tests mislead or say too little: "only as a unit" labels a contact whose unit is not watched at all. Reword the unclear word, byte and contact names so that a failing row tells what it checks.

The first string of each row is what QtTest prints when the row fails, because `addRows` passes `what` to `QTest::newRow`. Some of these strings do not describe their rows. In `kContactUnit`, the row with monitor flags 0x7E and bit flags 0xFFFF is called "only as a unit". In 0x7E, however, bit 0 is clear, and `kWatchUnit` is bit 0, so the unit itself is exactly what is not watched. Someone reading a failure would look for the opposite fault.

The other names are vague rather than wrong. "word: low half" and "word: high half" do not say what the word is half of, although the expected texts "7 2 M_D 3" and "7 2 M_D 2" show double words at addresses 3 and 2. "byte: second part at address 0" covers only part of its flags: 0x74 combines 4, which is the second unit of a pair, with 0x10, 0x20 and 0x40, which are the second to fourth units of a group of four. All of these views would start below address 0, so nothing is expected.

I put the meaning into the names themselves instead of adding a comment beside each row, because a comment does not appear in the test output. The contact row therefore becomes "only its bits and wider views watched", and its two neighbours follow the same pattern. The byte row becomes "unit 0 has no view that starts below it". For the word flags 0x78, I name the range 8 to 0x40, which can be compared directly with the number in the row. "word: no double word below address 0" already names both the view and the limit, so it stays.

Only the names change. The flags, values and expected calls keep their present contents, so each row checks exactly what it checks now. The new names must stay distinct within their table so that a row can be identified. Anyone who selects one of these rows by name on the command line has to use the new wording.

@@ -75,11 +75,11 @@
     {"word: skipped bits, and nothing else", 2, 3, 0x7, 0x5, true, 0, 5, 1,
      "7 2 M_W 3, 7 2 M_D 3, 7 2 M_D 2"},
     {"word: the unit without a comparison", 2, 3, 1, 0, true, 9, 9, 0, "7 2 M_W 3"},
-    {"word: low half", 2, 3, 2, 0, true, 0, 1, 0, "7 2 M_D 3"},
-    {"word: high half", 2, 3, 4, 0, true, 0, 1, 0, "7 2 M_D 2"},
+    {"word: low half of the double word at 3", 2, 3, 2, 0, true, 0, 1, 0, "7 2 M_D 3"},
+    {"word: high half of the double word at 2", 2, 3, 4, 0, true, 0, 1, 0, "7 2 M_D 2"},
     {"word: no double word below address 0", 2, 0, 4, 0, true, 0, 1, 0, ""},
-    {"word: flags of four units mean nothing", 2, 3, 0x78, 0, true, 0, 1, 0, ""},
-    {"word: unwatched", 2, 3, 0, 0, true, 0, 1, 0, ""},
+    {"word: flags 8 to 0x40 report nothing", 2, 3, 0x78, 0, true, 0, 1, 0, ""},
+    {"word: a change that nothing watches", 2, 3, 0, 0, true, 0, 1, 0, ""},
 
     {"byte: bits, byte, words, double words", 1, 5, 0x7F, 0x81, true, 0, 0xFF, 0,
      "7 2 M_bit 40, 7 2 M_bit 47, 7 2 M_B 5, 7 2 M_W 5, 7 2 M_W 4, 7 2 M_D 5, "
@@ -89,9 +89,9 @@
      "7 2 M_bit 40, 7 2 M_bit 45"},
     {"byte: only the bit that differs", 1, 5, 0, 0xFF, true, 0x0F, 0x1F, 0, "7 2 M_bit 44"},
     {"byte: skipped bits, and nothing else", 1, 5, 1, 0xFF, true, 0, 0xFF, 1, "7 2 M_B 5"},
-    {"byte: nothing below address 0", 1, 1, 0x7E, 0, true, 0, 1, 0,
+    {"byte: unit 1 loses the views below address 0", 1, 1, 0x7E, 0, true, 0, 1, 0,
      "7 2 M_W 1, 7 2 M_W 0, 7 2 M_D 1, 7 2 M_D 0"},
-    {"byte: second part at address 0", 1, 0, 0x74, 0, true, 0, 1, 0, ""},
+    {"byte: unit 0 has no view that starts below it", 1, 0, 0x74, 0, true, 0, 1, 0, ""},
 
     {"double word: bits, then the letter alone", 4, 2, 0x7F, INT_MIN | 1, true, 0, -1, 0,
      "7 2 M_bit 64, 7 2 M_bit 95, 7 2 M 2"},
@@ -125,9 +125,9 @@
     int monitorFlags, bitFlags;
     const char *calls;
 } kContactUnit[] = {
-    {"watched", 1, 0, "7 2 M 4"},
-    {"unwatched", 0, 0, ""},
-    {"only as a unit", 0x7E, 0xFFFF, ""},
+    {"only the unit watched", 1, 0, "7 2 M 4"},
+    {"nothing watched", 0, 0, ""},
+    {"only its bits and wider views watched", 0x7E, 0xFFFF, ""},
 };
 
 // Unit 1 watches bits 0 and 6. Old 0x01 and new 0x41 differ only in bit 6, giving M_bit 14, 22 or
